The escape grammar can be edited so that a step ending a sequence leads somewhere other than Start, and it still builds, though whole and byte-by-byte reading then disagree. Make such mistakes stop the build with a clear message, likewise uncovered bytes.

The table in `kTransitions` is worked out at compile time, and the present checks cover the order of the states and the rule that a parameter byte stays in its state. A second rule is relied on but not checked. `takeWhole` looks up `last` for the final byte, tests only `last.action`, and stores `textLength`, `index_` and `value_`. It never uses `last.next`, so it is right only while every ending leads to `State::Start`.

Suppose someone gives the ending step of a control sequence `State::Designation` as its next state. Today that builds. `[5A` arriving in one run would leave the parser at Start, while the same bytes fed singly would leave it in Designation, so the next byte would be read differently. With the new check, the build stops with "an ending does not lead to Start". The reverse mistake matters too: a step that returns to Start without ending anything would make `atStart()` report that no sequence is open, although none was delivered. I check both directions in the loop that already visits each transition.

`rowOf` has a related gap. If a state's last step stopped at 0x7e, byte 0x7f would move `step` past the end of `steps`. Because this happens in constant evaluation, the compiler should already refuse it, but with a general complaint about the pointer. Bounding the search and throwing a text gives the grammar's author the actual cause, in the same way as the existing checks.

I could instead make `takeWhole` assign `last.next` to `state_`, but that adds a store to the fast path for a case the grammar should not contain, and it would leave the `atStart()` problem open. Checking the table costs nothing at run time. The present grammar satisfies the new rules, so the table's contents stay the same, and callers of `feed` and `feedRun` get the same commands. No runtime test can reach a failed check. The tests that compare `feedRun` on a whole sequence with `feed` byte by byte remain the right guard for the results.

@@ -84,7 +84,9 @@
   Row row{};
   for (int c = 0; c < 256; ++c) {
     const Step* step = steps.data();
-    while (c < step->first || c > step->last) ++step;
+    const Step* const end = step + steps.size();
+    while (step != end && (c < step->first || c > step->last)) ++step;
+    if (step == end) throw "a state has no step for some byte";
     row[static_cast<std::size_t>(c)] = {step->action, step->next};
   }
   return row;
@@ -98,11 +100,18 @@
     table[static_cast<std::size_t>(Dialect::Vt52)][s] = rowOf(kGrammar[s].vt52);
     table[static_cast<std::size_t>(Dialect::Ansi)][s] = rowOf(kGrammar[s].ansi);
   }
-  // takeWhole reads a sequence's parameters by the row of the state that opened it.
+  // takeWhole reads a sequence's parameters by the row of the state that opened it, and
+  // leaves the state at Start when it has ended one. atStart() takes Start to mean that
+  // no sequence is open, so nothing but an ending may lead there.
   for (const DialectTable& rows : table) {
     for (std::size_t s = 0; s < kStates; ++s) {
       for (const Transition t : rows[s]) {
         if (isParameter(t.action) && t.next != static_cast<State>(s)) throw "a parameter byte leaves its state";
+        if (endsSequence(t.action)) {
+          if (t.next != State::Start) throw "an ending does not lead to Start";
+        } else if (t.next == State::Start) {
+          throw "a step leads to Start without ending the sequence";
+        }
       }
     }
   }
@@ -246,6 +255,8 @@
   if (n == limit) return nullptr;
   const Transition last = row[p[n]];
   if (!endsSequence(last.action)) return nullptr;
+  // last.next is not stored: it is Start, as checked with the table, and state_ is
+  // there already.
   cmd.textLength = n;
   index_ = index;
   value_ = value;
